Operators should read a clear text when WhatsApp is too slow to answer an action, but the action tests cannot set up that case: the helper that expects a failure has no way to give an action a shorter time limit. Let tests choose that limit, and check that a removal and the admins-only setting report a timeout, while a sufficient limit still succeeds on the slow connection.

The helper failure() takes an action and its parameters, and calls act(action, params). A test that expects an error therefore always runs with whatever limit act() uses by default. That suits refusals, which come back regardless of the limit. It does not suit a timeout, where the limit is exactly what the test has to control. The timeout wording itself belongs to explainErr(), which maps wa::ErrorCode::TimedOut to an operator text. What I want to pin down is that a real action on the simulated network reaches that wording.

I give failure() a third parameter, limit, with a default of 15s, and pass it on to act(). Because of the default, calls with one or two arguments keep their meaning as long as act() also defaults to 15 seconds, which is the value I match. The alternative is to leave the helper alone and make the network slower than 15 seconds. That would produce a timeout too, but to show that the limit decides the outcome, a call that succeeds under the same delay would then need a limit longer than the usual 15 seconds. Calling act() directly and reading error() by hand would repeat the protection failure() already gives against reading an error from a result that holds a value.

For the slow answers I use Network::setSlow(), which delays the requests of an account and lets a deadline that passes first fail them. With no operation named, it applies to every request, so the test does not depend on the name of a particular client function. I choose a delay of 6 seconds. Removing member 8613700000001 with a limit of 3 seconds should then give "操作超时". Through the present helper the same removal has no 3-second limit, so with 15 seconds it would probably be answered, and failure() would record an unexpected success and return an empty text. The second action, set_group_whole_ban with enable set to true, gets the same 3 seconds and the same expected text.

The removal needs some care, because it first has to find the member. I fill the group cache with groupInfo() before slowing the network, so that a slow lookup does not blur what is being tested. I also run the removal before the settings change, in case that change affects the cached information. A removal pauses briefly before it is sent, but the limit still passes well before a 6-second answer can arrive.

The last check repeats set_group_whole_ban under the same delay, this time with the default limit. It has to succeed and leave announce set on the group, which shows that the earlier failures come from the limit and not from a broken connection. I make no claim about the group's state straight after a timeout, because a request whose answer is late may or may not have taken effect. The waits should run on the test's manual clock, so the seconds are virtual and the test stays quick.

@@ -112,9 +112,9 @@
   }
   // Returns the error text of an action that should fail. An unexpected success is recorded
   // together with its reply and gives an empty text, so error() is never read from a result that
-  // holds a value.
-  std::string failure(std::string_view action, const Params& params = {}) {
-    auto r = act(action, params);
+  // holds a value. A test of timeouts gives a limit shorter than the network's answer takes.
+  std::string failure(std::string_view action, const Params& params = {}, Duration limit = 15s) {
+    auto r = act(action, params, limit);
     EXPECT_FALSE(r) << action << " answered " << (r ? dumpJson(*r) : "");
     return r ? std::string() : r.error().text;
   }
@@ -266,6 +266,26 @@
   ASSERT_TRUE(net().setAdmin(group, std::string(kPhone), false).has_value());
   EXPECT_EQ(failure("set_group_kick", Params{{"group_id", gid}, {"user_id", ID{8613700000001}}}),
             "权限不足：本号需要是该群的管理员");
+}
+
+// Every request of the account takes 6 seconds here. A limit of 3 seconds passes before the answer
+// comes, while the usual 15 leave room for it, so the limit alone decides how the action ends.
+TEST_F(DispatchTest, ActionsThatOutlastTheirLimitReadAsTimedOut) {
+  // Filled before the network slows down: the member is then found in the cache, and it is the
+  // removal itself that runs out of time.
+  ASSERT_TRUE(groupInfo(account(), gid, true));
+  net().setSlow("one", 6s);
+  EXPECT_EQ(
+      failure("set_group_kick", Params{{"group_id", gid}, {"user_id", ID{8613700000001}}}, 3s),
+      "操作超时");
+  EXPECT_EQ(failure("set_group_whole_ban", Params{{"group_id", gid}, {"enable", true}}, 3s),
+            "操作超时");
+
+  // The network is as slow as before, but now the answer comes in time. The group is not looked at
+  // earlier, since a request that timed out may or may not have taken effect.
+  auto done = act("set_group_whole_ban", Params{{"group_id", gid}, {"enable", true}});
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_TRUE(net().group(group)->announce);
 }
 
 TEST_F(DispatchTest, DeleteMsgRecallsTheMessageAFrameNamed) {
